When `lock` gives up because its timeout has run out, the message only says that another change is running in the folder. It doesn't say which process that is, so a user who wants to wait for it, close it or end it has to search the process list and guess.

The timeout message should also name the process that holds the lock, with its program name and process number, as far as the system reveals them. Where it doesn't, today's text should stay as it is. The message for a cancelled wait must not change.

When the wait runs out, `lock` closes its descriptor, sets `busy_` and builds `error_` from a fixed sentence and the folder name. That sentence is true but hard to act on. It tells the user that something else is working in the folder, yet not whether that is a command-line run in another terminal, an open window or a job that hangs. The window probably shows this text to its user, because it tries the lock with a short timeout when it has to finish a replacement left by a killed run.

The obvious way to learn the holder is to have each holder write its process number into the lock file. I decide against that. A killed run would leave its number behind, and a holder that can only open the file read-only could not replace it, so a later waiter would be told a wrong number. It would also mean writing into a file that so far serves only as something to lock, and that may carry a second hard link or content that somebody else put there.

The kernel already knows the answer. On Linux, `/proc/locks` lists the locks in force with their type, the process number of the holder and the file, given as major device number, minor device number and inode. This needs no cooperation from the holder, so it works for a holder running an older build too, and it can't outlive the lock. The cost is one read of a small text file, and only after a timeout, so neither the polling loop nor a successful `lock` gets slower.

To match an entry I need the identity of the lock file in the kernel's notation. `st` already holds it, because `fstat` fills it from the opened descriptor, so no second lookup by path is needed that might reach another file. The device numbers are hexadecimal with at least two digits, and the inode is decimal. Device 8:2 with inode 1312 therefore becomes `08:02:1312`, and major number 259 becomes `103`. I format this with `snprintf`, because a stream could insert digit grouping if the program ever sets a global locale.

Not every entry with that file name is a holder. A request that is still blocked carries `->` where the type normally stands, which shifts the other fields, so reading the process number fails and the entry is skipped. POSIX record locks can sit on the same file without getting in the way of `flock`, so only the type `FLOCK` counts. A process number of 0 stands for a holder that can't be expressed in the reader's PID namespace, and printing it would only mislead, so numbers that aren't positive are skipped as well.

The number alone still makes the user look it up, so I also read `/proc/<pid>/comm`, which holds the short program name. That name is chosen by the process itself and may contain control bytes or characters outside Windows-1252. It therefore goes through `pathtext`, which turns such bytes into question marks, as it does for names in other messages. If the file can't be read, for instance because the process has just ended, the message gives the number without a name.

Take a call for the folder `daten` with `timeoutms` 0 while a `turmcli` process with number 4711 holds the lock. Under the present lines `error()` returns "Eine andere Änderung läuft gerade in daten". With the new lines it returns "Eine andere Änderung läuft gerade in daten (turmcli, Prozess 4711)". If the name can't be read, the ending is "(Prozess 4711)". If the same wait is cancelled before a timeout applies, the text is "Abgebrochen" in both versions, because the lookup sits only in the timeout arm of the conditional.

The information can be missing, and then `holdertext` returns an empty string and the sentence ends after the folder name as it does now. That happens when `/proc` isn't mounted, when the holder sits on another machine, or when the lock is released between the last attempt and the read. It also happens on file systems such as btrfs, where `stat` reports a different device number than the lock list does. I prefer no name there to comparing the inode alone, because an inode number is unique only within one file system and the message could then accuse an unrelated process.

The lock list and the `major` and `minor` macros from `sys/sysmacros.h` are specific to Linux, so both the include and the search are guarded by `__linux__`. On any other system `holderpid` returns 0 and the text stays as it is. No signature changes, and `busy_` is set exactly as before, so callers that ask `busy()` notice nothing. Callers that print `error()` get the longer text. A caller that compares the whole timeout message for equality would notice the addition, and that still has to be checked, but keeping the old sentence unchanged at the front means that a search for it still succeeds.

The holder is the process that took the lock. If that process forks and exits while the child keeps the descriptor open, the list still carries the old number. In that case the name is missing because `comm` no longer exists, and the number is of limited use. I accept this, since finding every process that shares the descriptor would mean walking all of `/proc`, which is out of proportion for one message.

A test can take the lock with one `folderlock` object and try it with a second one in the same process with `timeoutms` 0. The two objects open the file separately, so the second is refused, `busy()` is true and the message begins with the old sentence. On Linux, with a file system whose device numbers agree, it should also contain "Prozess " followed by the result of `getpid()`. A second case should pass a negative timeout and a `cancelled` that returns true, and expect exactly "Abgebrochen". The check for the number should be left out where the lock list isn't readable, because the shorter text is the correct result there.

@@ -3,17 +3,25 @@
  * descriptor in fd_ until unlock or the next lock. lock opens or creates the file without
  * following links and refuses anything but a regular file. It then polls every 50 ms until it gets
  * the lock, times out or is cancelled, calling waiting once. On failure fd_ stays -1 and error_
- * explains, and busy_ is set only for a timeout or a cancel.
+ * explains, and busy_ is set only for a timeout or a cancel. After a timeout error_ also names the
+ * process that holds the lock, as far as /proc/locks tells it (Linux only).
  */
 #include "lib/support/folderlock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "lib/support/atomicfile.h"
@@ -21,6 +29,42 @@
 
 namespace {
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// The process that holds a flock on the file `st` describes, or 0 when the system doesn't tell it.
+// A line of /proc/locks looks like this, with the device numbers in hexadecimal:
+//   3: FLOCK  ADVISORY  WRITE 4711 08:02:1312 0 EOF
+long holderpid([[maybe_unused]] const struct stat& st) {
+#ifdef __linux__
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, type, mode, kind, file;
+    long pid = 0;
+    // A request that still waits has "->" before its type, so that no number is read for pid.
+    if (!(fields >> number >> type >> mode >> kind >> pid >> file)) continue;
+    // A holder in a foreign PID namespace may be listed as 0.
+    if (type == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+#endif
+  return 0;
+}
+
+// The holder for the end of a message, " (turmcli, Prozess 4711)"; without the program when its
+// name can't be read, and empty when the holder isn't known.
+std::string holdertext(const struct stat& st) {
+  const long pid = holderpid(st);
+  if (pid == 0) return {};
+  std::string text = "Prozess " + std::to_string(pid);
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string program;
+  // A process chooses this name itself; pathtext takes out control bytes.
+  if (std::getline(comm, program) && !program.empty()) text = pathtext(program) + ", " + text;
+  return " (" + text + ")";
+}
 }
 
 bool folderlock::lock(const std::string& dir, const lockwaiting& how) {
@@ -50,7 +94,8 @@
     return false;
   }
   struct stat st {};
-  // The descriptor itself is checked, so the file tested is the one that was opened.
+  // The descriptor itself is checked, so the file tested is the one that was opened. After a
+  // timeout st also tells holdertext which file to look for.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     error_ = shown + std::string(" ist keine gewöhnliche Datei (bitte entfernen)"_w);
@@ -82,7 +127,8 @@
     if (timedout || (how.cancelled && how.cancelled())) {
       ::close(fd);
       busy_ = true;
-      error_ = timedout ? std::string("Eine andere Änderung läuft gerade in "_w) + pathtext(dir.empty() ? "." : dir)
+      error_ = timedout ? std::string("Eine andere Änderung läuft gerade in "_w) +
+                              pathtext(dir.empty() ? "." : dir) + holdertext(st)
                         : std::string("Abgebrochen"_w);
       return false;
     }
